The ItemTemplates tests cannot tell one item's fragment from another's. The unit package and the activity package hold the same texts, so an activity call that answered with the unit's fragment would pass. The only clause asked for has id 1, which is also the unit type, so mixing up those two arguments would pass too. The tests should show that each fragment comes from its own package and that a clause is chosen by its item id. They should also show that a clause id without an item gives an empty clause fragment, while the whole-item fragments stay.

SetUp builds one form and writes it, with one fixed list.xml, into both unit_zip_dl/1/7 and unit_zip_dl/AcitivityRes/act1. The unit and the activity therefore hold exactly the same three items. FragmentsFollowTheEngineAndTheTemplate relies on this: it takes whole and clause from the unit functions of ItemTextRenderer and expects the same two texts again in the activity's half of the line. The check is correct, but it says nothing about which package a fragment was read from.

The second weakness is in the helper All. It calls GetInnerTplFmtHtml_L2(7, 1, 1), where the second argument is the clause id and the third is the unit type. Both are plain int parameters, so the compiler cannot notice if ItemTemplates passes them on in the wrong order. With the value 1 in both positions, the test cannot notice either.

To separate the packages, I let them differ in a single word. The unit keeps "Good bye!" as clause 1 and the activity gets "Good day!", with BYE or DAY in the matching sentences of the form. The whole passage in the last item changes along with it, so each list.xml still agrees with its own form file. I choose "day" because the clause keeps the shape of the existing one: two words and an exclamation mark. The markup should then be made in the same way, and the test does not start to depend on some other rule of the renderer.

An alternative is to write a second, unrelated activity package. That would repeat most of the XML, and a shared clause has a use of its own. The present expectation also shows that the same text gets the same markup in a unit and in an activity, and I do not want to lose that. "Hello, Tom." stays as item 0 in both packages, so a check on clause 0 can expect one text in both clause positions. The loop over the folders also stays. It now goes over a small local struct that holds the folder and the two spellings of the word, and the form is made inside the loop.

With the packages different, the first test needs expected values for the activity, and I take them from the activity functions of ItemTextRenderer. Before they are used, the test asserts that the activity's clause and whole-item text are not empty and that they differ from the unit's. Without those assertions, the comparison could quietly become as weak as it is today if someone made the packages equal again. The expectation after the template file is removed changes in the same way: its last part becomes the activity's own clause.

For the clause id, All gets a second parameter that defaults to 1, so the existing calls read as before. Take clause 0 of unit 7 as an example. The call is now GetInnerTplFmtHtml_L2(7, 0, 1), and the expected text is the markup of "Hello, Tom.". If the last two arguments were swapped, the renderer would be asked for clause 1 of unit type 0. The fixture writes no package for that type, so the answer would probably be empty and the comparison would fail. Under the present call, the swapped arguments are again 7, 1, 1, and the result is identical.

A mix-up of packages shows in a similar way. Suppose the activity's clause call answered from the unit package. Today the last part of the line would be the markup of "Good bye!", which is exactly what the test expects. With the new texts, the test expects the markup of "Good day!" there, so the same mistake fails.

The new test also asks for clause 9, an id that no item has. The renderer's header promises an empty text for a clause that does not exist, and ItemTemplates promises the same for a unit's clause. The expected line therefore has both clause positions empty, with both whole-item fragments still in place. This shows that a missing clause does not affect the whole-item forms. The test takes the two whole-item texts from templates_ itself, because the first test already compares them with the renderer.

WithoutAProgramFolderNoWholeItemFragmentIsMade needs no change. It expects empty texts, and the working folder it switches to still holds the template and both packages. No new include is needed either, since the activity functions are declared in the same class as the unit functions that the test already calls.

@@ -22,25 +22,34 @@
   protected:
     void SetUp() override {
         home().write(kTemplate, "<TMPL_LOOP CLAUSE_INFO>[<TMPL_VAR CLAUSE_CONTENT>]</TMPL_LOOP>");
-        // The last item is the whole passage, which the whole-item fragment leaves out.
-        const std::string form = tav::tools::WriteTaggedForm(
-            {{"HELLO", "TOM"}, {"GOOD", "BYE"}, {"HELLO", "TOM", "GOOD", "BYE"}}, {});
-        for (const char* folder : {"unit_zip_dl/1/7", "unit_zip_dl/AcitivityRes/act1"}) {
+        // One word differs, so that the unit's fragments never pass for the activity's.
+        struct Package {
+            const char* folder;
+            const char* word;
+            const char* formWord;
+        };
+        for (const auto& [folder, word, formWord] :
+             {Package{"unit_zip_dl/1/7", "bye", "BYE"},
+              Package{"unit_zip_dl/AcitivityRes/act1", "day", "DAY"}}) {
+            // The last item is the whole passage, which the whole-item fragment leaves out.
+            const std::string form = tav::tools::WriteTaggedForm(
+                {{"HELLO", "TOM"}, {"GOOD", formWord}, {"HELLO", "TOM", "GOOD", formWord}}, {});
             home().write(std::string(folder) + "/list.xml",
                          "<?xml version=\"1.0\" encoding=\"utf-8\"?><xml><data>allSen.dat</data>"
                          "<items><item><itemId>0</itemId><content>Hello, Tom.</content></item>"
-                         "<item><itemId>1</itemId><content>Good bye!</content></item>"
-                         "<item><itemId>2</itemId><content>Hello, Tom. Good bye!</content></item>"
-                         "</items></xml>");
+                         "<item><itemId>1</itemId><content>Good " + std::string(word) +
+                         "!</content></item>"
+                         "<item><itemId>2</itemId><content>Hello, Tom. Good " + word +
+                         "!</content></item></items></xml>");
             home().write(std::string(folder) + "/allSen.dat", form);
         }
     }
-    // The four fragments as one line: unit | unit clause 1 | activity | activity clause 1.
-    std::string All(const ItemTemplates& templates) {
+    // The four fragments as one line: unit | unit clause | activity | activity clause.
+    std::string All(const ItemTemplates& templates, int clauseId = 1) {
         return templates.GetInnerTplFmtHtml(7, 1) + " | " +
-               templates.GetInnerTplFmtHtml_L2(7, 1, 1) + " | " +
+               templates.GetInnerTplFmtHtml_L2(7, clauseId, 1) + " | " +
                templates.GetActivityInnerTplFmtHtml("act1") + " | " +
-               templates.GetActivityInnerTplFmtHtml_L2("act1", 1);
+               templates.GetActivityInnerTplFmtHtml_L2("act1", clauseId);
     }
 
     tavtest::ScopedEnv codepage_{"TAV_CODEPAGE", "CP936"};
@@ -57,10 +66,19 @@
     const std::string whole = ItemTextRenderer::GetInnerTplFmtHtml(
         (home().path() / kTemplate).string(), home().dir(), 7, 1);
     ASSERT_NE(whole, "");
-    EXPECT_EQ(All(templates_), whole + " | " + clause + " | " + whole + " | " + clause);
+    const std::string activityClause =
+        ItemTextRenderer::GetActivityInnerTplFmtHtml_L2(home().dir(), "act1", 1);
+    ASSERT_NE(activityClause, "");
+    ASSERT_NE(activityClause, clause);
+    const std::string activityWhole = ItemTextRenderer::GetActivityInnerTplFmtHtml(
+        (home().path() / kTemplate).string(), home().dir(), "act1");
+    ASSERT_NE(activityWhole, "");
+    ASSERT_NE(activityWhole, whole);
+    EXPECT_EQ(All(templates_),
+              whole + " | " + clause + " | " + activityWhole + " | " + activityClause);
 
     std::filesystem::remove(home().path() / kTemplate);
-    EXPECT_EQ(All(templates_), " | " + clause + " |  | " + clause);
+    EXPECT_EQ(All(templates_), " | " + clause + " |  | " + activityClause);
 }
 
 TEST_F(ItemTemplatesTest, WithoutAProgramFolderNoWholeItemFragmentIsMade) {
@@ -78,4 +96,16 @@
     EXPECT_EQ(activity, "");
 }
 
+TEST_F(ItemTemplatesTest, AClauseIsChosenByItsItemId) {
+    settings_.Set(Flag::kLocalEngineReady, true);
+    const std::string whole = templates_.GetInnerTplFmtHtml(7, 1);
+    const std::string activityWhole = templates_.GetActivityInnerTplFmtHtml("act1");
+    // Id 0 is not the unit type as well, and its text is the same in both packages.
+    const std::string first = ItemTextRenderer::GetInnerTplFmtHtml_L2(home().dir(), 7, 0, 1);
+    ASSERT_NE(first, "");
+    EXPECT_EQ(All(templates_, 0), whole + " | " + first + " | " + activityWhole + " | " + first);
+    // No item has the id 9.
+    EXPECT_EQ(All(templates_, 9), whole + " |  | " + activityWhole + " | ");
+}
+
 }  // namespace
